When a test for the Display Files window fails, its output is hard to read. A wrong page range is reported as a bare number at a list index. The Forward and Prior walk does not say which click went wrong. The closing test does not say whether the Close button or one of the two Escape cases left the window open. Some paging row names are also unhelpful: "75 pages" describes 75 files, and others are bare counts.

Please make these failures readable from the test output alone, and give those rows names that describe their case. What is checked must stay equally strict.

The paging table, the Forward and Prior walk and the closing loop all check the right things, but their failure text is poor. In each of them one source line serves several cases, so the line number in the output does not identify the case. The reader has to work it out from the values, and sometimes the values do not settle it.

The paging table stores the expected ranges as a flat QList<int>, two numbers per step. The test appends paging.L1 and paging.L2 to a list of the same shape and compares the two lists at the end. For a list, QCOMPARE names the first index that differs and the two values there. Take the row of 75 files with the steps "off", which expects 50–75 to become 25–75 on the second Forward. If that Forward stayed at 50–75, the output would say that index 4 holds 50 instead of 25. The reader must halve the index to find the step and then open the table to learn the rest of the range.

I want the whole walk in the output, so I write the ranges as text: "0-50 50-75 25-75". The test builds the same form from L1 and L2 after each step and joins the pieces with a space. The same failure then prints "0-50 50-75 50-75" against "0-50 50-75 25-75", and the wrong page is obvious. The table also becomes easier to read, because each pair is visibly one range. The check stays as strict: both bounds of each step are in the text, in order, and a missing or extra step changes the text too.

The alternative is to keep the integers and compare inside the loop with a message per step. That stops at the first wrong step and hides the ranges after it, and it needs index arithmetic into the flat list. The text form needs neither. The dash could be read as an inclusive range, so the comment in the table keeps the [first, end) meaning and states how it is written. No bound in the table is negative, so the dash cannot be mistaken for a sign. The empty folder reads as "0-0 0-0 0-0", which is still a definite expectation.

The row names are part of the same output, since Qt Test prints them next to the function name. "75 pages" is wrong, because 75 is the number of files and they open as two pages. "120", "100" and "20" say nothing about what the row is for. I rename these four after their case and leave "back from the short page", "74 on one page" and "empty", which already do that. Anyone who runs a single row by its tag has to use the new name; I expect that to be rare, but a search of the build scripts for the old tags is worthwhile.

The Forward and Prior walk keeps its clicks and row counts in one array and the first captions in a second one, matched by index. Of its five steps, the second and third Prior expect exactly the same thing: fifty rows starting at p000.png. If the second Prior failed to move, the output would be "p050.png" against "p000.png", with nothing to say which of the two clicks it was. A row count of 50 is expected after four of the five steps, so a wrong count is just as vague.

I put each step into one small local struct with a name, the member function to call and the text it should lead to. The comparison then reads "second Prior: 50 tiles from p050.png" against "second Prior: 50 tiles from p000.png". The row count and the first caption are both in that text, so one QCOMPARE covers what two covered before, and a failure shows both values together. It also removes the risk of the two arrays drifting apart when someone inserts a step.

The closing loop is the weakest of the three. Its last check is a plain QVERIFY on isVisible(), so a failure prints only the expression, which is identical for the Close button, Escape in the tile list and Escape on the checkbox. I pair each way with a sentence and pass it to QVERIFY2, for example "Escape on the checkbox left the window open". The pair holds a const char*, which QVERIFY2 takes directly, so no temporary string is involved.

I considered turning the closing loop into a data-driven test, which would give each way a row name. That would need another slot and a way to pass the action through the table, and it would build a new window for each way. At present the same window is opened again after each close, and that reopening is worth keeping under test.

No expectation about the program changes, so the tests should pass just as they do now. To check the new output, I would temporarily falsify one range, one step's text and one closing action, and confirm that each message identifies its case without the source at hand.

@@ -139,30 +139,31 @@
     QTest::addColumn<QString>("steps");
     // In the first row, Forward from 100–120 gives 70–120, a full last page. Prior then steps back
     // fifty at a time to 20–70 and stays at 0–50.
-    QTest::addColumn<QList<int>>("ranges");
-    // Each step gives the range [first, end) it leads to.
-    QTest::newRow("120") << 120 << "offfpppp"
-                         << QList<int>{0, 50, 50, 100, 100, 120, 70, 120, 20, 70, 0, 50, 0, 50, 0, 50};
+    QTest::addColumn<QString>("ranges");
+    // Each step gives the range [first, end) it leads to, written as "first-end", so that a failure
+    // prints the whole walk.
+    QTest::newRow("120 past both ends") << 120 << "offfpppp"
+                                        << "0-50 50-100 100-120 70-120 20-70 0-50 0-50 0-50";
     // From the short page 100–120, Prior goes to 50–100.
-    QTest::newRow("back from the short page") << 120 << "offp" << QList<int>{0, 50, 50, 100, 100, 120, 50, 100};
+    QTest::newRow("back from the short page") << 120 << "offp" << "0-50 50-100 100-120 50-100";
     // 74 files open as one page 0–74, yet Forward still moves to 50–74 and Prior returns to 0–74.
-    QTest::newRow("74 on one page") << 74 << "ofpp" << QList<int>{0, 74, 50, 74, 0, 74, 0, 74};
+    QTest::newRow("74 on one page") << 74 << "ofpp" << "0-74 50-74 0-74 0-74";
     // At 75, Forward from 50–75 gives 25–75.
-    QTest::newRow("75 pages") << 75 << "off" << QList<int>{0, 50, 50, 75, 25, 75};
+    QTest::newRow("75 on two pages") << 75 << "off" << "0-50 50-75 25-75";
     // Exactly two pages: Forward at the end shows the last page, not an
     // empty one.
-    QTest::newRow("100") << 100 << "offp" << QList<int>{0, 50, 50, 100, 50, 100, 0, 50};
-    QTest::newRow("20") << 20 << "ofp" << QList<int>{0, 20, 0, 20, 0, 20};
-    QTest::newRow("empty") << 0 << "ofp" << QList<int>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("100 on two full pages") << 100 << "offp" << "0-50 50-100 50-100 0-50";
+    QTest::newRow("20 on one page") << 20 << "ofp" << "0-20 0-20 0-20";
+    QTest::newRow("empty") << 0 << "ofp" << "0-0 0-0 0-0";
 }
 
 void DisplayFilesTest::paging()
 {
     QFETCH(int, total);
     QFETCH(QString, steps);
-    QFETCH(QList<int>, ranges);
+    QFETCH(QString, ranges);
     DisplayPaging paging;
-    QList<int> seen;
+    QStringList seen;
     for (const QChar step : steps) {
         if (step == 'o')
             paging.open(total);
@@ -170,11 +171,11 @@
             paging.forward();
         else
             paging.prior();
-        // Two values are appended after each step, so seen holds one pair per step, in order, to
-        // match the row's list.
-        seen << paging.L1 << paging.L2;
-    }
-    QCOMPARE(seen, ranges);
+        // One range is appended after each step, so seen holds them in step order, to match the
+        // row's text.
+        seen << QString("%1-%2").arg(paging.L1).arg(paging.L2);
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), ranges);
     // The total given to open() is kept through every forward and prior step.
     QCOMPARE(paging.TOTPICTS, total);
 }
@@ -239,16 +240,22 @@
 
     // Forward twice gives 50–100, then the twenty rows from p100. Prior then returns to p050, and
     // twice more stays on p000.
-    const std::pair<void (DisplayFilesWindow::*)(), int> steps[] = {
-        {&DisplayFilesWindow::ForwardBtnClick, 50}, {&DisplayFilesWindow::ForwardBtnClick, 20},
-        {&DisplayFilesWindow::PriorBtnClick, 50},   {&DisplayFilesWindow::PriorBtnClick, 50},
-        {&DisplayFilesWindow::PriorBtnClick, 50},
+    struct Step {
+        QString name; // leads both compared texts, so that a failure names the click
+        void (DisplayFilesWindow::*click)();
+        QString shown;
     };
-    const char* firstCaptions[] = {"p050.png", "p100.png", "p050.png", "p000.png", "p000.png"};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        (h.window.*steps[i].first)();
-        QCOMPARE(h.model()->rowCount(), steps[i].second);
-        QCOMPARE(h.caption(0), QString(firstCaptions[i]));
+    const Step steps[] = {
+        {"first Forward", &DisplayFilesWindow::ForwardBtnClick, "50 tiles from p050.png"},
+        {"second Forward", &DisplayFilesWindow::ForwardBtnClick, "20 tiles from p100.png"},
+        {"first Prior", &DisplayFilesWindow::PriorBtnClick, "50 tiles from p050.png"},
+        {"second Prior", &DisplayFilesWindow::PriorBtnClick, "50 tiles from p000.png"},
+        {"third Prior", &DisplayFilesWindow::PriorBtnClick, "50 tiles from p000.png"},
+    };
+    for (const Step& step : steps) {
+        (h.window.*step.click)();
+        const QString shown = QString("%1 tiles from %2").arg(h.model()->rowCount()).arg(h.caption(0));
+        QCOMPARE(QString("%1: %2").arg(step.name, shown), QString("%1: %2").arg(step.name, step.shown));
     }
 }
 
@@ -382,18 +389,20 @@
     QCOMPARE(close->accessibleName(), QString("Close"));
     // There are three ways to close the window: the Close button, Escape in the tile list and
     // Escape on the checkbox. Each is tried after the window is opened again.
-    const std::function<void()> ways[] = {
-        [close] { QTest::mouseClick(close, Qt::LeftButton); },
-        [&h] { QTest::keyClick(h.window.tileList(), Qt::Key_Escape); },
-        [&h] { QTest::keyClick(child<QCheckBox>(h.window, "CHKAUTO"), Qt::Key_Escape); },
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"the Close button left the window open", [close] { QTest::mouseClick(close, Qt::LeftButton); }},
+        {"Escape in the tile list left the window open",
+         [&h] { QTest::keyClick(h.window.tileList(), Qt::Key_Escape); }},
+        {"Escape on the checkbox left the window open",
+         [&h] { QTest::keyClick(child<QCheckBox>(h.window, "CHKAUTO"), Qt::Key_Escape); }},
     };
-    for (const auto& closeIt : ways) {
+    for (const auto& [failure, closeIt] : ways) {
         QVERIFY(h.open(f.folder));
         // Waiting for activation lets the mouse and key clicks reach the window.
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
         QVERIFY(h.window.isVisible());
         closeIt();
-        QVERIFY(!h.window.isVisible());
+        QVERIFY2(!h.window.isVisible(), failure);
     }
 }
 
